The colour cells and the drop-down list show a colour's name but not its ACI number, which is what people match against in AutoCAD. Hovering over a colour cell or an entry in the open list should show that number, and the cell's number should stay right after an edit.

A colour cell carries its index in Qt::UserRole, and setCell adds a text in Qt::DisplayRole and a swatch in Qt::DecorationRole. For a colour that has a name, the text is that name, so the number is stored but never shown. With index 1, for instance, the cell reads 红 beside a red swatch, and its Qt::ToolTipRole is not set here. The entries that createEditor adds have the same gap. Someone who needs to reproduce the colour in AutoCAD has to know which index the name stands for.

I put the number in a tool tip rather than in the visible text. Extending the text would alter what colorName returns and widen both the column and the list, while a tool tip leaves names and swatches as they are. The wording is 颜色号%1, the form that unnamed colours already use for their text, so it should need no new translation. setCell is the right place for the cell, because the sets dialog fills its Color column through it and setModelData ends in it. The tool tip therefore follows the index after an edit. In createEditor I set the tool tips in one loop after the conditional addItem, reading each entry's index back through itemData, so the cell's own unlisted colour gets one as well.

With index 1, setCell now also writes 颜色号1 to Qt::ToolTipRole, and the red entry in the list gets the same tool tip. With 42, the extra last entry gets 颜色号42, which merely repeats its text; that is harmless, and a special case to suppress it is not worth having. A cell holding 0 gets 颜色号0, and the list still gains no entry for it. One thing to check is whether the dialog sets a tool tip of its own on these cells, since setCell would now overwrite it.

A test should call setCell with 1 and then with 42 on the same cell and expect the tool tip to change from 颜色号1 to 颜色号42. It should also create an editor for a cell holding 42 and compare every entry's tool tip with its Qt::UserRole value, including the last entry. The file's opening comment says that setCell writes three roles, so it has to mention the tool tip too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a colour index in a cell's Qt::UserRole and edits it with a combo box of the named colours
- * in kNamed. colorName and colorIcon turn an index into a text and a swatch. setCell writes all
- * three roles at once, and setModelData ends in it, so an edit moves a cell's text and decoration
- * along with its index. createEditor builds the list, adds the cell's own index when it lies
- * outside kNamed but within 1 to 255, opens the popup at once and commits and closes as soon as an
+ * in kNamed. colorName and colorIcon turn an index into a text and a swatch. setCell writes the
+ * index, the text, the swatch and a tool tip with the number at once, and setModelData ends in it,
+ * so an edit moves a cell's text, decoration and tool tip along with its index. createEditor builds
+ * the list, adds the cell's own index when it lies outside kNamed but within 1 to 255, gives each
+ * entry its number as a tool tip, opens the popup at once and commits and closes as soon as an
  * entry is activated.
  */
 #include "dialogs/acicolordelegate.h"
@@ -68,6 +69,8 @@
     model->setData(index, aci, Qt::UserRole);
     model->setData(index, colorName(aci), Qt::DisplayRole);
     model->setData(index, colorIcon(aci), Qt::DecorationRole);
+    // The name alone does not tell the number to look for in AutoCAD, so hovering shows it.
+    model->setData(index, tr("颜色号%1").arg(aci), Qt::ToolTipRole);
 }
 
 QWidget* AciColorDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -80,6 +83,10 @@
     // above 255 gets none, and setEditorData then falls back to the first entry.
     if (combo->findData(current) < 0 && current >= 1 && current <= 255)
         combo->addItem(colorIcon(current), colorName(current), current);
+    // Each entry, the cell's own unlisted colour included, shows its number when hovered, in the
+    // same words as the cell's tool tip.
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, tr("颜色号%1").arg(combo->itemData(i).toInt()), Qt::ToolTipRole);
     // The names show whole in the list, which opens at once.
     combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) + 24);
     // A zero-delay singleShot opens the popup on the next event-loop pass, after the view has
